Arming the trick prompt and then pressing the trick stick uses the prompt up at once, even though the trick only joins the queue. If the bike lands before that trick starts, the queue is thrown away, so the player loses the prompt without seeing the trick it paid for. On a landing without a crash, the prompt should be switched on again if such a trick was still waiting. Tricks that have already started stay paid for, and so do those lost in a crash. A prompt that is hidden by then should be left alone.

OnStickPressed reads PromptOn, picks an id from the armed or the normal set, and switches the prompt off straight away when it was armed. At that moment the trick is just an entry in trickQueue. It still has to wait until Update takes it from the front, so paying for the trick and playing it are two separate events.

The loss happens in the branch of Update that handles a crashed or grounded bike. If requested is set, it calls ClearQueue and then ResetTricks. ClearQueue empties both queues without looking at their contents, so an armed trick that never started disappears. Nothing in that branch switches the prompt back on.

Take an armed prompt and a stick angle of 90 degrees. The press queues id 41 and sets IsOn to false. If the bike touches down while 41 is still waiting behind another trick, the present code leaves the queue empty and the prompt off. With the new code the same landing finds 41 in the queue and calls SetState(true) before the queue is cleared, so the player can use the prompt on the next jump. With the prompt unarmed, the same angle queues id 3. A landing then drops it and leaves the prompt off, exactly as today.

The obvious way to remember who paid for an entry is a flag beside each id, but that would be a third parallel queue next to trickQueue and speedQueue, and each push, erase and clear would have to keep it in step. It would also need a new member in the class declaration. The ids already carry the answer: the armed set is 42, 47, 41, 15, 9, 16, 12, 13 and the normal set is 1, 14, 3, 7, 2, 10, 4, 5, and they share no value. An id from the armed set can therefore only have been queued by a press that spent the prompt.

That reasoning holds only as long as the two tables stay disjoint, and somebody who adds a trick later could break it without noticing. I state the condition as a static_assert next to the tables, so an id placed in both sets stops the build. For this the tables have to sit ahead of Update, together with the small test for an armed id. Their values and their order do not change, so the sector lookups give the same ids as before.

Another option is to delay switching the prompt off until the trick starts. I decide against it because the prompt would then still read as on during the wait, and a second press in that time would pick from the armed set again. One arming would buy several tricks. Spending at the press and giving back on a landing keeps the price at one press per arming.

The prompt should not come back in a crash. CrashResetController calls StopPrompt on the trick animator, so a prompt returned at that point would probably be switched off again soon after. I therefore check IsCrashed in the same branch. The first crashed update with requested set empties the queue without a return. Later passes through the branch then find none of those entries, so the first grounded update after the crash flag clears does not hand the prompt back for them either.

A few smaller cases need care. The player may arm the prompt again while the first armed trick is waiting, and then IsOn is already true and the helper does nothing. If two armed tricks are waiting, a single SetState(true) covers both, since the prompt is just on or off. The prompt reference may be null, and its object may be inactive by the time of the landing, so the helper checks both before it touches the state. A trick that has started has already left trickQueue, so landing in the middle of it returns nothing.

The return belongs in Update and not in ClearQueue. TutorialController calls ClearQueue directly, and that call should go on dropping the entries with no effect on the prompt. Within the branch the helper must run before ClearQueue, because afterwards there is nothing left to inspect. Running it before ResetTricks also means the prompt has its final state by the time the reset does its work.

A test should arm the prompt, press at 90 degrees while another trick is animating, land, run Update, and expect IsOn to be true and both queues to be empty. Companion cases should expect IsOn to stay false when the press was unarmed, when IsCrashed is set at the landing, and when the armed trick has already started. One more should call ClearQueue directly with an armed id waiting and check that the prompt stays off, so that the tutorial's use of it is pinned down.

@@ -4,8 +4,14 @@
  * Update takes the front entry once the bike is airborne and no trick is running, sets the
  * animator parameters and scores it. BikeState's IsTrickAnimating is the lock between the two
  * classes: Update raises it and the bridge's end events lower it, which lets the next entry start.
+ * An armed press spends the trick prompt; a landing without a crash switches the prompt on again if
+ * the trick it was spent on is still waiting in the queue.
  */
 #include "bike/TrickAnimator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bike/BikeState.h"
 #include "bike/ComboScorer.h"
@@ -20,6 +26,28 @@
 
 namespace {
 namespace rider = texts::rider;
+
+// Both tables are indexed by sector, so their order is fixed. Angle 90 is sector 2: armed it gives
+// id 41, played as index 17, otherwise id 3, played as index 3.
+constexpr int kArmedSet[8] = {42, 47, 41, 15, 9, 16, 12, 13};
+constexpr int kNormalSet[8] = {1, 14, 3, 7, 2, 10, 4, 5};
+
+// Whether a queued id was picked with the prompt on.
+constexpr bool IsArmedTrick(int id) {
+  return std::find(std::begin(kArmedSet), std::end(kArmedSet), id) != std::end(kArmedSet);
+}
+
+// The queue keeps the id alone, so the id has to tell which set it came from.
+static_assert(std::none_of(std::begin(kNormalSet), std::end(kNormalSet), IsArmedTrick),
+              "a trick id may be in the armed or the normal set, not in both");
+
+// Switches the prompt on again if a trick it was spent on is still waiting. The prompt is only on or
+// off, so several waiting armed tricks give back one; a prompt that is on already or hidden stays as
+// it is.
+void ReturnSpentPrompt(engine::Ref<PulseToggleButton> prompt, const std::vector<int>& waiting) {
+  if (!prompt || prompt->IsOn || !prompt->gameObject()->activeSelf()) return;
+  if (std::any_of(waiting.begin(), waiting.end(), IsArmedTrick)) prompt->SetState(true);
+}
 }  // namespace
 
 void TrickAnimator::Start() {
@@ -46,6 +74,8 @@
   requested = true;
   const bool armed = PromptOn();
   const int id = armed ? SectorTrickA(playerInput->trickAngle) : SectorTrickB(playerInput->trickAngle);
+  // Spent at the press and not at the start of the trick, or a second press during the wait would
+  // pick from the armed set again. Update gives it back if the trick is lost in a landing.
   if (armed) prompt->SetState(false);
   // The two queues are parallel: each push, erase and clear has to touch both.
   trickQueue.push_back(id);
@@ -72,6 +102,9 @@
     // ResetTricks leaves requested set during a crash, so this repeats until the first grounded
     // update after the crash flag clears, which resets the animator.
     if (requested) {
+      // Has to look at the queue before it is emptied. A crash gives nothing back: its first update
+      // clears the queue here, so the later grounded one finds no trick to return the prompt for.
+      if (!state.IsCrashed) ReturnSpentPrompt(prompt, trickQueue);
       ClearQueue();
       ResetTricks();
     }
@@ -101,6 +134,8 @@
   }
 }
 
+// Drops the waiting tricks and leaves the prompt alone. The tutorial calls this too, so giving a
+// spent prompt back is left to Update.
 void TrickAnimator::ClearQueue() {
   trickQueue.clear();
   speedQueue.clear();
@@ -165,10 +200,6 @@
   if (a < 292.5f) return 6;
   return 7;
 }
-// Both tables are indexed by sector, so their order is fixed. Angle 90 is sector 2: armed it gives
-// id 41, played as index 17, otherwise id 3, played as index 3.
-constexpr int kArmedSet[8] = {42, 47, 41, 15, 9, 16, 12, 13};
-constexpr int kNormalSet[8] = {1, 14, 3, 7, 2, 10, 4, 5};
 }  // namespace
 
 int TrickAnimator::SectorTrickA(float angle) { return kArmedSet[SectorOf(angle)]; }
